The tests that close or stop a run while it waits for the network hold it up only at the first page, the first playlist or the lookup, so the folder they check must be empty. Nothing checks what Close or Stop leaves once playlists have been saved, and the dialog test ignores the folder after Stop. Please cover a stalled and a dripping playlist well into the run, with earlier files already in place. Saved playlists must be exactly as served and unreached ones still the earlier files. After a dialog, Stop must leave only whole playlists.

The waits in kWaits all hold the run before it has saved anything. StalledPage stops at the listing. StalledPlaylist and DrippingPlaylist misbehave for the playlist of SavedStations(...).first(). The last two never get an answer at all. That is why WaitInput can finish with files().size() equal to 0. The check is right for those cases, but it says nothing about a user who presses Stop after a hundred files are on disk, which is the more ordinary situation.

Three faults would therefore pass unnoticed. A stop could remove or truncate files that are already saved. An aborted transfer could overwrite the earlier file of the station it was fetching. Closing the window could leave a stray temporary file beside the good ones. KilledRun looks at a folder that already holds files, but only after a SIGKILL. The orderly endings take another path through the program, so they need their own check.

The smallest way in is to let a wait fall later in the run. Misbehaviour is set per request prefix, and the playlist prefix includes the station's id followed by an ampersand, so exactly one station can be made to stall. If I pick the station at index 110 instead of the first, the run saves 110 playlists normally and then hangs on the next one. kLongRun asks for 200 stations in two pages of 100, so index 110 also lies in the second page.

I considered stalling the second listing page instead. The prefix would then have to spell out the page query in the exact order the program writes it, which ties this test to something it has no interest in. Changing the misbehaviour while the run is under way would be a race. A chosen playlist is deterministic: when its request appears in the log, the stations before it are done, because the run probably fetches and saves one station after another. The kill test leans on the same order when it expects at least GetParam() - 1 fresh files.

In these later cases I also want earlier files in place. Without them, a station that was not reached simply has no file, and a wrongly written partial answer is the only thing the check could catch there. With kEarlier at each path, the check also shows that the interrupted station and those after it keep what they had. KilledRun already has the loop that plants these files, so I move it into ChildRun as writeEarlier and call it from both tests. The existing waits keep their empty folder, so they still show that nothing is created from nothing.

The expected folder comes from one helper, filesAfter. It takes the number of saved playlists and whether earlier files lay there. For StalledPlaylist with Stop, the present check wants 0 files; the new one calls filesAfter(0, false), which is an empty map, so ExpectSameFiles demands the same thing. For StalledLaterPlaylist with Stop, the map holds 200 paths: indices 0 to 109 with the bytes from ExpectedFileBytes, and indices 110 to 199 with kEarlier. A missing, extra or altered file fails in either case.

The dripping variant is worth having beside the stalled one. A stalled answer has delivered nothing when the user acts, while a dripping one, at a byte every 900 ms, may have delivered part of a body. If the program ever wrote that part over the earlier file, only the dripping case would be likely to show it. Both variants take the same branches as their first-playlist counterparts, so the misbehaviour stays described in one place.

DialogDuringRun has the same gap in another form: it ends with the text of the stopped run and never looks at the folder. Here the stopping point is not fixed, so I cannot name a count in advance. I take the files that are left and require them to be exactly those of the first left.size() stations. This catches a gap in the sequence, a damaged file or a stray one.

That comparison alone would accept an empty folder, so it needs a lower bound. The test waits until the directory has been asked for before + 5 playlists, and at most the last of these can still be in flight, which leaves at least before + 4 saved. If before is 12, the wait ends at 17 requests or more, and at least 16 files must exist. Today a run that lost all of them would still pass on its "run ended: Stopped !" line. filesAfter caps the count at the number of stations, so a folder with too many files gives a readable failure instead of an index out of range.

The cost is six more window cases, two waits with three acts each, and each has to work through 110 local playlists first. The loop that waits for the stalled request probably has ample time for that, since the playlists before it are served without delay. The time allowed for Close and Stop to act stays as it is, because the later position changes what is on disk and not how quickly a wait must be given up.

@@ -3,7 +3,8 @@
 // exactly as the directory served it. On a real X server (Xvfb), while it waits a minute for the
 // network, the close is sent as a window manager sends it and the clicks as a mouse makes them
 // (radiosift_window_input): whatever the wait, Close ends the program and Stop ends the run long
-// before the wait could have ended.
+// before the wait could have ended, and the playlists saved until then stay, whole and with
+// nothing else beside them.
 #include "NeverAccepted.h"
 #include "WindowRun.h"
 
@@ -38,6 +39,25 @@
         return said_.contains(line);
     }
 
+    // Puts an earlier file in the place of every playlist the run saves.
+    void writeEarlier() {
+        for (const CatalogueStation& station : SavedStations(catalogue(), kLongRun))
+            ASSERT_NO_FATAL_FAILURE(
+                WriteFile(downloadDir() + ExpectedPath(station, kLongRun), kEarlier));
+    }
+    // The files of a run that ended with its first 'saved' playlists written: those as the
+    // directory serves them and, after writeEarlier(), the earlier file for every other one.
+    QMap<QString, QByteArray> filesAfter(qsizetype saved, bool overEarlier) const {
+        const QList<CatalogueStation> stations = SavedStations(catalogue(), kLongRun);
+        const qsizetype count = overEarlier ? stations.size() : qMin(saved, stations.size());
+        QMap<QString, QByteArray> expected;
+        for (qsizetype i = 0; i < count; ++i)
+            expected.insert(ExpectedPath(stations[i], kLongRun),
+                            i < saved ? ExpectedFileBytes(catalogue(), stations[i], kLongRun)
+                                      : kEarlier);
+        return expected;
+    }
+
     QProcess child_;
     QByteArray said_;
 };
@@ -50,9 +70,7 @@
 // there removes it).
 TEST_P(KilledRun, LeavesEveryPlaylistWholeAndNoneLost) {
     const QList<CatalogueStation> stations = SavedStations(catalogue(), kLongRun);
-    for (const CatalogueStation& station : stations)
-        ASSERT_NO_FATAL_FAILURE(
-            WriteFile(downloadDir() + ExpectedPath(station, kLongRun), kEarlier));
+    ASSERT_NO_FATAL_FAILURE(writeEarlier());
     ASSERT_NO_FATAL_FAILURE(start());
     // Waits until the directory has been asked for this many playlists.
     const auto reached = [this] {
@@ -98,8 +116,13 @@
 // Each wait lasts a minute; each action must have its effect well within this.
 constexpr int kActsWithinMs = 10000;
 
-const char* const kWaits[] = {"StalledPage", "StalledPlaylist", "DrippingPlaylist",
-                              "ConnectionNeverAccepted", "SilentResolver"};
+// The waits for a later playlist come on the second page, with this many playlists saved.
+constexpr int kSavedBefore = 110;
+
+const char* const kWaits[] = {"StalledPage",           "StalledPlaylist",
+                              "StalledLaterPlaylist",  "DrippingPlaylist",
+                              "DrippingLaterPlaylist", "ConnectionNeverAccepted",
+                              "SilentResolver"};
 // What the user does, and how many clicks on Stop that takes (none: the window is closed).
 const std::pair<const char*, int> kActs[] = {{"Close", 0}, {"Stop", 1}, {"StopThreeTimes", 3}};
 
@@ -157,8 +180,11 @@
     const std::string_view wait = waitName;
     const int clicks = act.second;
     ASSERT_FALSE(display_.isEmpty()) << "Xvfb did not start";
+    const bool later = wait.ends_with("LaterPlaylist");
+    const int saved = later ? kSavedBefore : 0;
+    if (later) ASSERT_NO_FATAL_FAILURE(writeEarlier());
     const QString playlist = QStringLiteral("/sbin/shoutcast-playlist.pls?rn=%1&")
-                                 .arg(SavedStations(catalogue(), kLongRun).first().id);
+                                 .arg(SavedStations(catalogue(), kLongRun).at(saved).id);
     const NeverAccepted neverAccepted;
     QProcessEnvironment environment = onDisplay();
     QStringList more;
@@ -168,9 +194,10 @@
     if (wait == "StalledPage") {
         server().setMisbehaviour("/directory/", {.delayMs = 60000});
         waiting = [&] { return !server().requestLog().isEmpty(); };
-    } else if (wait == "StalledPlaylist") {
+    } else if (wait == "StalledPlaylist" || wait == "StalledLaterPlaylist") {
         server().setMisbehaviour(playlist, {.delayMs = 60000});
-    } else if (wait == "DrippingPlaylist") {  // never stalls: a byte every 0.9 s
+    } else if (wait == "DrippingPlaylist" || wait == "DrippingLaterPlaylist") {
+        // Never stalls: a byte every 0.9 s.
         server().setMisbehaviour(playlist, {.dribbleMs = 900});
     } else if (wait == "ConnectionNeverAccepted") {
         ASSERT_NE(neverAccepted.port(), 0);
@@ -202,7 +229,9 @@
     EXPECT_EQ(said_.contains("run ended: Stopped !\n"), clicks > 0) << said_.toStdString();
     EXPECT_EQ(said_.count("run ended"), clicks > 0) << said_.toStdString();
     EXPECT_EQ(said_.count("run started"), 1) << said_.toStdString();
-    EXPECT_EQ(files().size(), 0);
+    // What was saved before the wait stays; the playlist waited for and those after it are not
+    // written, so earlier files there are as they were.
+    ExpectSameFiles(files(), filesAfter(saved, later));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitInput,
@@ -213,7 +242,8 @@
                          });
 
 // About or the folder picker opened during a run, through the X server: the playlists keep coming
-// while it is open, it closes with its own button, and Stop then ends the run.
+// while it is open, it closes with its own button, and Stop then ends the run, which leaves the
+// playlists it saved.
 class DialogDuringRun : public OnXServer, public testing::WithParamInterface<const char*> {};
 
 TEST_P(DialogDuringRun, NeitherHoldsNorStopsTheRun) {
@@ -237,6 +267,10 @@
     EXPECT_TRUE(child_.waitForFinished(kActsWithinMs));
     said_ += child_.readAllStandardOutput();
     EXPECT_TRUE(said_.contains("run ended: Stopped !\n")) << said_.toStdString();
+    // Of the before + 5 playlists asked for by then, only the last can have been under way.
+    const QMap<QString, QByteArray> left = files();
+    EXPECT_GE(left.size(), before + 4);
+    ExpectSameFiles(left, filesAfter(left.size(), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogDuringRun, testing::Values("about", "browse"),
